Connection strings should be read the same way whatever locale the host program has set. Today upper-casing and blank trimming follow the process locale. Under a Turkish locale "uid=anna" can fail to match UID, and a value can lose a trailing byte that the locale counts as a blank. Separately, a tab or line break before "{" makes a braced value read as unbraced, although a space there is fine. Use ASCII rules for letter case and blanks, leaving other bytes untouched, accept any ASCII blank before the brace, and let the login lookup ignore the case of the requested key, as the other settings do.

The driver is loaded into somebody else's process, so it does not own the process locale. The present code nevertheless asks the locale two questions. upper calls std::toupper for each byte, and trimBlanks calls std::isspace on the front and back of the text. Both functions answer according to whatever the host last passed to setlocale. While the host stays in the default "C" locale the answers are the expected ones, which is why the weakness is easy to overlook.

The letter that matters is i. In a Turkish locale the capital of i is the dotted capital, not I. With a single-byte encoding, std::toupper probably returns the byte for that dotted letter. With UTF-8 the dotted capital needs two bytes, so std::toupper probably returns i unchanged. In neither case does the result contain a plain I.

The login lookup suffers first. parseConnectionString stores upper of the key, and loginValue compares pair.key with the key argument exactly as given. The driver passes "UID" and "PWD". For "uid=anna" under a Turkish UTF-8 locale, the stored key becomes "UiD", the comparison with "UID" fails, and loginValue falls through to dsnValue. The user name in the string is ignored, and the DSN section's value or an empty string is used instead. With ASCII rules the stored key is "UID" and loginValue returns "anna".

resolveSettings is affected less obviously, because it passes the wanted key through upper as well. If both spellings have a lower-case i in the same place, both sides go wrong in the same way and still match. A fully upper-case "FAILCONNECT=1" behaves differently. Its I is already a capital and stays as it is, while the knob's own name, probably spelled FailConnect, has a lower-case i that does not become I. The two strings differ and the knob is silently ignored. "DSN" and "Database" contain no i, so they escape this particular mismatch.

The blank test has the same root. The existing cast to unsigned char makes the call to std::isspace defined for bytes above 127, but it does not stop a locale from classifying such a byte as a space. The last byte of a UTF-8 letter can be 0xA0 or 0x85, and some locales probably treat one of those as a blank. An unbraced password ending in such a letter would then lose half a character. Which platforms do this differs, and I do not want the driver's answer to depend on it.

There is a second disagreement about blanks that has nothing to do with the locale. After the equals sign, the parser skips only the character ' ', whereas trimBlanks drops every kind of blank. The position j then decides whether the value is braced, because the code checks whether text[j] is '{'. If a tab precedes the brace, j stops at the tab and the value is not recognised as braced.

Take "PWD=", a tab, and then "{a;b}". At present j points at the tab, so the value goes down the unbraced path, which should end at the first semicolon and give "{a" after trimming. The rest of the password is lost, and the opening brace becomes part of it. In the new code j points at the brace, the value is read up to its closing brace, and the result is "a;b". With a space instead of the tab, the present code already gives "a;b", so the new behaviour extends an existing rule.

I put the rules into small helpers next to trimBlanks. isBlank accepts space, tab, newline, vertical tab, form feed and carriage return, which are exactly the characters std::isspace accepts in the "C" locale. upperAscii maps 'a' to 'z' onto 'A' to 'Z' and returns every other byte as it is. skipBlanks finds the first position that holds no blank, and both trimBlanks and the parser use it. The two places that used to disagree about leading blanks therefore share one definition.

I considered keeping the standard functions and passing an explicit classic locale through the overloads in the locale header. That would give correct answers too, but it brings in facet lookups for two rules that fit in a few lines. Temporarily changing the process locale inside the driver is worse, because setlocale affects every thread of the host. Plain comparisons have neither drawback, and the cctype header is no longer needed here. They also fit the header's description of upper as an upper-case ASCII copy.

The lookup itself also deserves a single rule. resolveSettings has a local lambda that upper-cases the wanted key, while loginValue has its own loop that does not and carries a comment warning the caller about it. Making only upper independent of the locale would already repair the driver's calls, since they pass capitals. But the difference between the two loops is what makes the Turkish failure take a different form in each function. I move the lambda's logic into givenValue and call it from both places, so loginValue accepts "uid" as readily as "UID".

The order of precedence does not move. givenValue returns the first pair whose key matches, as both loops do now, and an empty value in the string still counts as given, because the optional is filled. The DSN is still resolved before any other key, since value falls back to that DSN's section. loginValue still ends in dsnValue with the key exactly as the caller passed it, so the request to the installer library is the same as before.

One visible consequence is that a non-ASCII letter in a key is no longer capitalised in a single-byte locale that would have done so. The keys the driver asks for are plain ASCII as far as I know them, so such a key should not match any setting before or after. Braced values keep their inner blanks, because trimming is not applied to them. skipBlanks is also safe when the equals sign is the last character: it starts at text.size(), its loop does not run, and j equals the size, just as it does today.

A test should pin the tab case first, because it needs no locale. It can check that a tab, and likewise a line break, before "{a;b}" gives "a;b", and that an unbraced value with a tab on either side is still trimmed. It can also call loginValue with "uid" and a pair whose key is "UID", and expect that pair's value.

The locale cases need a Turkish locale on the test machine, so such a test should skip itself when setlocale returns null, and it should restore the previous locale afterwards. It should then check that upper("uid") is "UID", that "uid=anna" yields "anna" through loginValue, and that upper leaves bytes above 127 as they were. A check that does not depend on installed locales is to pass all byte values through upper and confirm that only the 26 lower-case letters change.

@@ -5,13 +5,16 @@
  * from that DSN's section. loginValue does the same lookup for one key, and databaseKeyOf gives
  * the normalised path under which countConnect and countStatement keep process-wide tallies,
  * shared behind one mutex.
+ *
+ * The driver runs inside a host program that may have called setlocale, so letter case and blanks
+ * are decided here by ASCII rules and not by the <cctype> functions, whose answers follow the
+ * locale of the host.
  */
 #include "driver/settings.h"
 
 #include <odbcinst.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <mutex>
 
@@ -19,14 +22,57 @@
 
 namespace {
 
+// The characters that std::isspace accepts in the "C" locale, whatever locale is set.
+bool isBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps 'a'..'z' to 'A'..'Z' and answers any other byte unchanged. std::toupper would not turn
+// "uid" into "UID" under a Turkish locale, where the capital of "i" is a dotted letter.
+char upperAscii(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// The first position at or after `from` that holds no blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
-    // The cast to unsigned char keeps std::isspace defined for bytes above 127.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_prefix(skipBlanks(text, 0));
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The first value that the connection string gives for a key, in whatever case the key is passed;
+// parseConnectionString has upper-cased the keys of the pairs.
+std::optional<std::string> givenValue(const std::vector<KeyValue>& keys, const char* key)
+{
+    const std::string wanted = upper(key);
+    for (const KeyValue& pair : keys) {
+        if (pair.key == wanted)
+            return pair.value;
+    }
+    return std::nullopt;
 }
 
 std::mutex g_countersMutex;
@@ -43,7 +89,7 @@
 {
     std::string result(text);
     for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperAscii(c);
     return result;
 }
 
@@ -66,12 +112,11 @@
         KeyValue pair;
         // "  dsn =x" yields key "DSN".
         pair.key = upper(trimBlanks(text.substr(i, equals - i)));
-        std::size_t j = equals + 1;
-        while (j < text.size() && text[j] == ' ')
-            ++j;
+        std::size_t j = skipBlanks(text, equals + 1);
         // For "PWD={a}}b};X=1" the value is "a}b", and scanning resumes after the next ";".
         // Anything between the closing brace and that ";" is dropped, and an unclosed brace takes
-        // the rest of the text.
+        // the rest of the text. Any blank may stand before the brace: "PWD=", a tab and "{a;b}"
+        // give "a;b".
         if (j < text.size() && text[j] == '{') {
             // Braced value: runs to the "}" that is not doubled.
             ++j;
@@ -117,20 +162,12 @@
 
 bool resolveSettings(const std::vector<KeyValue>& keys, Settings* settings, std::string* error)
 {
-    auto fromString = [&keys](const char* key) -> std::optional<std::string> {
-        const std::string wanted = upper(key);
-        for (const KeyValue& pair : keys) {
-            if (pair.key == wanted)
-                return pair.value;
-        }
-        return std::nullopt;
-    };
     // The DSN must be known before any other key, because value() falls back to that DSN's
     // section.
-    if (auto dsn = fromString("DSN"))
+    if (auto dsn = givenValue(keys, "DSN"))
         settings->dsn = *dsn;
     auto value = [&](const char* key) -> std::string {
-        if (auto given = fromString(key))
+        if (auto given = givenValue(keys, key))
             return *given;
         return dsnValue(settings->dsn, key);
     };
@@ -152,11 +189,9 @@
 
 std::string loginValue(const std::vector<KeyValue>& keys, const std::string& dsn, const char* key)
 {
-    // Keys are compared as given, so the caller must pass an upper-case key such as "UID".
-    for (const KeyValue& pair : keys) {
-        if (pair.key == key)
-            return pair.value;
-    }
+    // The same lookup as in resolveSettings, so "uid" finds what "UID" finds.
+    if (auto given = givenValue(keys, key))
+        return *given;
     return dsnValue(dsn, key);
 }
 
